The probe module test treats the ship numbers in the nodes' lines as arbitrary text. A blank or negative number for the client's ship can pass as long as the answer repeats it. The server's number is not checked against 65535, although the client's is. A sent line without its number can throw while the test slices it, which loses the collected output. The test should accept only decimal ship numbers, reject 65535 on both sides, and report the weapon and generic matches separately. Every relation checked today must still hold, and the line reading needs its own cases.

The test takes three probe lines and cuts them up by position. The variable ship is whatever follows "hud probe sent ship ", head is rebuilt from it, and local is the text up to the first space of what remains. All the later comparisons are between pieces of text, so they show that the pieces agree with each other, but not that any of them is a number. The only check on a value is that local differs from "65535".

That leaves a real hole. Suppose the client prints "hud probe weapon matched generic matched ship 12 is  here, back 12" with nothing between "is" and "here". Then rest is " here, back 12" and local is empty. The comparison of rest with local plus " here, back 12" succeeds, and an empty string is not "65535". If the server's pong line is blank in the same place, that comparison succeeds too. A local value of "-1" passes in the same way if the pong repeats it. With the new reading, either line yields no fields and the size assertion stops the test with the full output.

The sent line has a different weakness. If it reads "hud probe sent ship (345 ms)", the prefix wait still accepts it, but bare cuts it to 19 characters while the slice starts at 20, so substr throws std::out_of_range. The test then fails through an exception and does not print all, which is exactly what someone needs to diagnose it. The server's number also has no check of its own: if the server sends 65535 and the client echoes it, the test is satisfied on that side. I take 65535 to stand for no ship, because the present check on local only makes sense that way.

I want the expected shape of each line stated once, with the variable parts marked. A regular expression from the standard library does this well: SENT_LINE, MATCHED_LINE and PONG_LINE describe the lines, and fields returns the captured groups, or nothing when the whole text does not fit. Adding digit checks after each substr would also close the hole, but it would keep the position arithmetic and its exception. Matching the whole text with regex_match, not searching inside it, keeps the strictness of the present equality checks, so extra text still fails.

The two match words are captured loosely, as any non-empty text, and then compared with "matched". At present a failed weapon match and a failed generic match both break the same prefix assertion, which also covers the ship number. Captured separately, a line such as "weapon matched generic missing" still parses, and the failure names the generic kind. The numbers use [0-9]+ because a sign or a blank there is never a valid ship.

No existing relation may get weaker. The ship in the client's line must still equal the one sent, the number mapped back must equal it too, local must still differ from 65535, and the pong must carry exactly local. I keep bare as the one place that removes the milliseconds, and fields calls it. The modules probably print all these numbers in decimal, since the test already compares one with "65535", so a healthy run should meet the stricter form.

The fields are held in vectors, so the size must be asserted before any element is read. That has to be an ASSERT and not an EXPECT, otherwise a malformed line would turn into an out-of-range index. A missing pong needs no special treatment: the empty string gives no fields, and that differs from a vector holding local.

The process test normally sees only good lines, so it cannot show that bad ones are refused. A small case on literal lines should pin that down. "hud probe sent ship 12 (345 ms)" gives "12", the same line with a blank number gives nothing, and a pong of -1 gives nothing. A client line with a different word for the generic kind gives all five fields, and the one with no local number gives none. This case starts no processes, so it is cheap and deterministic.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "multiplayer/tests/node/node_processes.h"
 #include "tests/support/process.h"
@@ -30,6 +33,22 @@
 // The text of a node's line without the milliseconds it ends with.
 std::string bare(const std::string& line) { return line.substr(0, line.find(" (")); }
 
+// The probe modules' lines, what varies in them as groups; a ship's number is decimal digits.
+constexpr const char* SENT_LINE = "hud probe sent ship ([0-9]+)";
+constexpr const char* MATCHED_LINE =
+    "hud probe weapon (.+) generic (.+) ship ([0-9]+) is ([0-9]+) here, back ([0-9]+)";
+constexpr const char* PONG_LINE = "hud probe got pong ([0-9]+)";
+// The number that stands for no ship.
+constexpr const char* NO_SHIP = "65535";
+
+// The groups of pattern in a node's line; empty when the pattern does not fit the whole bare line.
+std::vector<std::string> fields(const std::string& line, const char* pattern) {
+  const std::string text = bare(line);
+  std::smatch groups;
+  if (!std::regex_match(text, groups, std::regex(pattern))) return {};
+  return std::vector<std::string>(std::next(groups.begin()), groups.end());
+}
+
 TEST_F(ModuleProbeProcesses, CustomDataTravelsBothWaysKindsMatchAndTheClientObserves) {
   const std::string stop = dir_.file("stop");
   auto server = node("server", "server arena.mnk 1 8\nmodule Probe\nserve 60 0 " + stop + "\n");
@@ -48,16 +67,21 @@
   const std::string all = "client:\n" + rc.out + rc.err + "server:\n" + rs.out + rs.err;
 
   ASSERT_NE(sent, "") << all;
-  const std::string ship = bare(sent).substr(std::string("hud probe sent ship ").size());
-  // The client's number of the ship maps back to the server's.
+  const std::vector<std::string> sent_fields = fields(sent, SENT_LINE);
+  ASSERT_EQ(sent_fields.size(), 1u) << all;
+  const std::string ship = sent_fields[0];
+  EXPECT_NE(ship, NO_SHIP) << all;
   ASSERT_NE(matched, "") << all;
-  const std::string head = "hud probe weapon matched generic matched ship " + ship + " is ";
-  ASSERT_EQ(bare(matched).rfind(head, 0), 0u) << all;
-  const std::string rest = bare(matched).substr(head.size());
-  const std::string local = rest.substr(0, rest.find(' '));
-  EXPECT_EQ(rest, local + " here, back " + ship) << all;
-  EXPECT_NE(local, "65535") << all;
-  EXPECT_EQ(bare(pong), "hud probe got pong " + local) << all;
+  const std::vector<std::string> report = fields(matched, MATCHED_LINE);
+  ASSERT_EQ(report.size(), 5u) << all;
+  EXPECT_EQ(report[0], "matched") << "the weapon kind\n" << all;
+  EXPECT_EQ(report[1], "matched") << "the generic kind\n" << all;
+  // The client got the server's number of the ship, and its own number maps back to that.
+  EXPECT_EQ(report[2], ship) << all;
+  EXPECT_EQ(report[4], ship) << all;
+  const std::string local = report[3];
+  EXPECT_NE(local, NO_SHIP) << all;
+  EXPECT_EQ(fields(pong, PONG_LINE), std::vector<std::string>{local}) << all;
   EXPECT_NE(client_out.find("mp: hud probe asked to observe"), std::string::npos) << all;
   EXPECT_NE(server_sees, "") << all;
   EXPECT_NE(client_sees, "") << all;
@@ -65,4 +89,14 @@
   EXPECT_EQ(rs.exit_code, 0) << all;
 }
 
+TEST(ModuleProbeLines, ALineWithoutItsNumbersGivesNoFields) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(fields("hud probe sent ship 12 (345 ms)", SENT_LINE), Fields{"12"});
+  EXPECT_EQ(fields("hud probe sent ship  (345 ms)", SENT_LINE), Fields{});
+  EXPECT_EQ(fields("hud probe got pong -1 (345 ms)", PONG_LINE), Fields{});
+  const std::string head = "hud probe weapon matched generic missing ship 12 is ";
+  EXPECT_EQ(fields(head + "7 here, back 12 (345 ms)", MATCHED_LINE), (Fields{"matched", "missing", "12", "7", "12"}));
+  EXPECT_EQ(fields(head + " here, back 12 (345 ms)", MATCHED_LINE), Fields{});
+}
+
 }  // namespace
